The map tests for a won level's stars cover a pointer that rests on the button for a while, or one that was already there and leaves. They do not cover a quick pointer: one that crosses the won level's button several times, a frame on and a frame off, while its stars come in, or one that slides straight from that button to the player's place at the next level. Such passes reset the button's markers in quick succession, so a half-shown star or mark could slip through. Please cover both cases, and make the off-button checks consistent.

The tests guard one rule: a hover that comes or goes stops the button's markers, yet the stars and the mark of the player's place must still end up whole. In the first test the pointer leaves only after `steps(15)` and after a first `expectStarsWhole`, so by then the look has already settled. In the second test the pointer leaves right after `refreshButtons()`, which exercises a single reset. No case has an arrival and a departure both fall within the frames in which the won level's stars come in.

That gap matters because each crossing causes two resets, one on arrival and one on departure. `resetHoverMarkers` is declared with the promise that a look still coming in is shown whole before its markers stop. A regression that keeps this promise for the first reset but replays or rewinds the star markers on a later one would probably pass today's cases. Three quick crossings give six resets, each a frame apart, and the stars are compared only once the pointer has finally gone.

The second gap is the slide between neighbours. The mark check at the end of the second test takes the pointer onto `buttonAt(0, 1)` from empty map, so no button is left in the same frame. When the pointer goes straight from `buttonAt(0, 0)` to `buttonAt(0, 1)`, the map should release the first and take up the second in one frame. The first carries the stars and the second carries the player's mark, so one test can check both halves of that exchange.

For the repeated crossings I use the way back from the level: the level is won, `showEpisode(0)` builds the map again, and the camera is centred on the button. For the slide I set the looks again with `refreshButtons()`, because the existing mark check already relies on that route. Driving `resetHoverMarkers` directly would be shorter, but it would bypass the pointer handling, and the order in which a button is left and another entered is exactly what I want to exercise. Each `pointTo` runs one frame through `mouse`, so consecutive calls give the fast pointer without any extra stepping.

The spot that is off the buttons, `{1000.0f, 650.0f}`, is written out in three places, and one of them does not check that the hover really ended. I put the move and the null check of `getHoveredButton()` into `pointAway()` and use it in the old cases as well. The first test keeps its later check after 15 frames, so it now confirms the empty hover both at once and after the wait. The mark comparison becomes `expectMarkWhole`, with the same expected value and the same `alphas` text on failure.

As an example, suppose a star's last key has alpha 255 and a faulty second reset leaves it at 120. In the present first test the pointer rests for 15 frames, the star reaches 255 before the departure, and the comparison of 255 with 255 passes. In the crossing test the departure comes one frame after the arrival, the star stays at 120, and the comparison of 120 with 255 fails with the star's name and every alpha. With the program as declared, both comparisons read 255.

A crossing test is worthless if the pointer misses the button, so each of the three passes asserts that `buttonAt(0, 0)` is hovered before the pointer moves off. In the slide I assert the same for the first button and then expect only that it is no longer the hovered one. I do not demand that the second button is hovered, since whether every current level's button accepts a hover at that spot still has to be checked. The pointer also starts away from the buttons there, so the first arrival is a real one.

I compare the alphas only after `steps(15)`, as the existing cases do, so the new tests pin the settled picture and not the look of any single frame between. I do not check the mark on the won level's own button, because the player's place has moved on to the second level by then. Both new cases end with `expectNoLoggedError()`, in line with the others.

@@ -39,6 +39,15 @@
             EXPECT_EQ(int(button->findNode(star)->getDerivedColor().getAlpha()), whole(button, star))
                 << star << " (" << alphas(button) << ")";
     }
+    void expectMarkWhole(AE::ISceneNode* button) {
+        EXPECT_EQ(int(button->findNode("mark")->getDerivedColor().getAlpha()), whole(button, "mark"))
+            << alphas(button);
+    }
+    // The pointer goes to a place of the map with no button under it.
+    void pointAway() {
+        pointTo({1000.0f, 650.0f});
+        EXPECT_EQ(map()->getHoveredButton(), nullptr);
+    }
     void pointTo(const TK::Vector2<float>& design) {
         const TK::Point at = toWindow(design);
         mouse(SDL_MOUSEMOTION, at.x, at.y);
@@ -59,7 +68,7 @@
     steps(15);
     expectStarsWhole(buttonAt(0, 0));
     // And the pointer gone again.
-    pointTo({1000.0f, 650.0f});
+    pointAway();
     steps(15);
     EXPECT_EQ(map()->getHoveredButton(), nullptr);
     expectStarsWhole(buttonAt(0, 0));
@@ -75,18 +84,51 @@
     // The level won under the pointer and the buttons' looks set again; the pointer leaves at once.
     ASSERT_NO_FATAL_FAILURE(winFirstLevel());
     map()->refreshButtons();
-    pointTo({1000.0f, 650.0f});
-    EXPECT_EQ(map()->getHoveredButton(), nullptr);
+    pointAway();
     steps(15);
     expectStarsWhole(buttonAt(0, 0));
     // The player's place, now at the second level, marked whole as the pointer passes over it.
     ASSERT_NO_FATAL_FAILURE(winFirstLevel());
     map()->refreshButtons();
     pointTo(onScreen(buttonAt(0, 1)));
-    pointTo({1000.0f, 650.0f});
+    pointAway();
     steps(15);
-    EXPECT_EQ(int(buttonAt(0, 1)->findNode("mark")->getDerivedColor().getAlpha()), whole(buttonAt(0, 1), "mark"))
-        << alphas(buttonAt(0, 1));
+    expectMarkWhole(buttonAt(0, 1));
+    expectNoLoggedError();
+}
+
+TEST_F(MapButtonLooks, AWonLevelsStarsShowWholeWhenThePointerCrossesItsButtonAgainAndAgain) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    map()->showEpisode(0);
+    ASSERT_TRUE(untilState(MainModeMapState::kName));
+    centreOn(buttonAt(0, 0));
+    // A frame on the button and a frame off it, each time.
+    for (int pass = 0; pass < 3; ++pass) {
+        pointTo(onScreen(buttonAt(0, 0)));
+        ASSERT_EQ(map()->getHoveredButton(), buttonAt(0, 0)) << "pass " << pass;
+        pointAway();
+    }
+    steps(15);
+    expectStarsWhole(buttonAt(0, 0));
+    expectNoLoggedError();
+}
+
+TEST_F(MapButtonLooks, TheStarsAndThePlayersMarkShowWholeWhenThePointerSlidesFromOneButtonToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    centreOn(buttonAt(0, 0));
+    pointAway();
+    ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+    map()->refreshButtons();
+    // From the won level straight to the player's place, a frame on each.
+    pointTo(onScreen(buttonAt(0, 0)));
+    ASSERT_EQ(map()->getHoveredButton(), buttonAt(0, 0));
+    pointTo(onScreen(buttonAt(0, 1)));
+    EXPECT_NE(map()->getHoveredButton(), buttonAt(0, 0));
+    pointAway();
+    steps(15);
+    expectStarsWhole(buttonAt(0, 0));
+    expectMarkWhole(buttonAt(0, 1));
     expectNoLoggedError();
 }
 
